The card image tests fill a 4 MiB card and write to a 64 GiB one, but they judge the writes by byte counts, return values and error codes. Data that lands in the wrong place or is lost on the way would pass. The filler is also one repeated letter, so a swapped block would look right even if someone read it. We want the tests to read back what the card accepted, check its length and content, confirm that a failed copy or write leaves the existing file intact, and cover a multi-cluster file on the large card.

I start from what the checks establish now. In the full-card test, the write loop adds up what `storage_file_write` returns, compares `total` with `free_space`, and checks that the error is `FSE_DENIED`. The file is then freed and removed. All of this rests on what the storage service says about itself. If it accepted a block and stored it at the wrong place, or dropped it, the count would still match.

The rest of that test has the same gap. `/ext/big` is written, a copy of it has to fail, and another filler has to fail. Running out of space halfway through an operation is just when an allocation mistake could overwrite a neighbouring file, yet the test does not look at `/ext/big` again after either failure. The large-card test writes the two bytes "ok" and trusts the returned bool.

Reading back alone is not enough, because the filler carries no information. `write_filler` sends blocks made of the letter 'b', and the loop in the full-card test sends blocks made of 'f'. If two blocks of `/ext/big` changed places, each position would still hold 'b' and a comparison would succeed. The content therefore has to depend on the position in the file.

I make each group of four bytes hold its own number in three bytes, low byte first, followed by a mark that the caller chooses. Three bytes number 16777216 groups, which is 64 MiB of file, and the loop on the small card stops at 8 MiB, so no group number repeats within a file here. A plain `position % 256` would be shorter, but it repeats every 256 bytes, so whole sectors would look alike and a swap would stay hidden.

The mark matters because `/ext/big` is written right after `/ext/fill` is removed, and it probably gets some of the same clusters. If the pattern depended on position alone, old data from `/ext/fill` could match what `/ext/big` should contain, and a lost write would pass. With 'f' in one file and 'b' in the other, every fourth byte tells them apart. That is why `write_filler` takes the mark as a parameter instead of fixing it.

A file of 10000 bytes shows the difference. It is written as 4096, 4096 and 1808 bytes. Under the present lines all 10000 bytes are 'b', so exchanging the first two blocks changes nothing. Under the new lines the second block starts with group 1024, whose bytes are 0, 4, 0, 'b', while the first block starts with 0, 0, 0, 'b'. After an exchange, byte 1 reads 4 where 0 is expected, and the check reports a difference at byte 1.

The loop that fills the card behaves the same way. Its second block starts when `total` is 65536, which is group 16384, so its first bytes are 0, 64, 0, 'f' instead of four times 'f'. I fill the block from `total` before each write. A short write ends the loop, so `total` is always the right position for the block about to be sent. The loop condition, the 8 MiB limit and the existing expectations on the count and the error remain as they are.

The comment on `write_filler` warns that the firmware heap cannot hold a card's worth of data, so the reading side has to work in blocks as well. I use one 4096-byte buffer and compute the expected byte for each position, which avoids a second buffer for comparison. For the same reason the writers refill one existing string instead of building a new one for each block. `storage_test_read_file` returns the whole file as one string, so it suits the two-byte file on the large card but not a file that fills the small one.

The reader first compares the file's length with the expected size. Without that step, a file that had grown beyond the accepted bytes would pass, because only the first `size` bytes are compared. It returns a `testing::AssertionResult`, so a failure names the path and says whether the open, the length, a read or a particular byte was wrong. Freeing the handle also closes it, and the storage header allows that after a failed open, so one `storage_file_free` covers every way out of the function.

On the full card I check `/ext/fill` against `total` before it is removed. This is the file whose last write was cut short, so it shows that the bytes reported as written are really there and that the length agrees with them. I check `/ext/big` twice, once after the refused copy and once after the refused filler, so that a failure points to the operation that did the damage. I do not assert whether the refused operations leave partial files behind, because the storage header promises nothing about that.

On the large card I read the small file back and add one that is a single byte longer than three clusters. The size comes from `cluster_size` and `sector_size` in the `SDInfo` that the test already fetches, so it follows whatever the formatter chooses. With 128 sectors of 512 bytes per cluster it would be 196609 bytes. A file of that length needs a fourth cluster, so both writing and reading have to follow the cluster chain, which a two-byte file does not exercise. It does not reach the far end of a 64 GiB card, and I do not claim that it does.

These checks should hold with the storage service as it stands, since they ask only that accepted data can be read back and that a refused operation spares other files. The cost is extra traffic on the simulated card: the nearly 4 MiB filler is read once and `/ext/big` twice. I think that is acceptable for a test that already writes the card full.

@@ -32,15 +32,31 @@
     ASSERT_EQ(storage_sd_format(storage), FSE_OK);
 }
 
-// Writes `size` bytes in blocks (the firmware heap cannot hold a card's worth); true only when all
-// were written and the file closed.
-bool write_filler(Storage* storage, const char* path, size_t size) {
+// The byte at `position` of a filler file. Each group of four bytes holds its own number in three
+// bytes, low byte first, and then the file's mark: with the mark 'b', bytes 4 to 7 are 1, 0, 0, 'b'.
+// So a misplaced block or the remains of a file with another mark cannot pass for the right data.
+char filler_byte(size_t position, char mark) {
+    const size_t part = position % 4;
+    return part == 3 ? mark : char((position / 4) >> (8 * part));
+}
+
+// Sets the whole block to the filler bytes that start at `position` of the file.
+void fill_block(std::string& block, size_t position, char mark) {
+    for(size_t i = 0; i < block.size(); i++) {
+        block[i] = filler_byte(position + i, mark);
+    }
+}
+
+// Writes `size` filler bytes in blocks (the firmware heap cannot hold a card's worth); true only
+// when all were written and the file closed.
+bool write_filler(Storage* storage, const char* path, size_t size, char mark) {
     File* file = storage_file_alloc(storage);
-    const std::string block(4096, 'b');
+    std::string block(4096, '\0');
     bool result = storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS);
     for(size_t done = 0; result && done < size; done += block.size()) {
         // The last block may be shorter: a size of 10000 is written as 4096, 4096 and 1808.
         const size_t part = std::min(block.size(), size - done);
+        fill_block(block, done, mark);
         result = storage_file_write(file, block.data(), part) == part;
     }
     // The close stands first in the expression, so the file is closed even when a write has
@@ -48,6 +64,34 @@
     result = storage_file_close(file) && result;
     storage_file_free(file);
     return result;
+}
+
+// Reads the file back in blocks; succeeds only when it is `size` bytes long and holds the filler
+// with `mark`.
+testing::AssertionResult holds_filler(Storage* storage, const char* path, size_t size, char mark) {
+    File* file = storage_file_alloc(storage);
+    std::string block(4096, '\0');
+    std::string problem;
+    if(!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        problem = std::string("does not open: ") + storage_file_get_error_desc(file);
+    } else if(storage_file_size(file) != size) {
+        problem = "has " + std::to_string(storage_file_size(file)) + " bytes, not " + std::to_string(size);
+    }
+    for(size_t done = 0; problem.empty() && done < size; done += block.size()) {
+        const size_t part = std::min(block.size(), size - done);
+        if(storage_file_read(file, block.data(), part) != part) {
+            problem = "has a short read in the block at byte " + std::to_string(done);
+        }
+        for(size_t i = 0; problem.empty() && i < part; i++) {
+            if(block[i] != filler_byte(done + i, mark)) {
+                problem = "differs at byte " + std::to_string(done + i);
+            }
+        }
+    }
+    // Also closes the file.
+    storage_file_free(file);
+    if(!problem.empty()) return testing::AssertionFailure() << path << " " << problem;
+    return testing::AssertionSuccess();
 }
 
 // The process id keeps test processes running side by side from sharing an image.
@@ -65,12 +109,13 @@
 
         File* file = storage_file_alloc(storage);
         ASSERT_TRUE(storage_file_open(file, "/ext/fill", FSAM_WRITE, FSOM_CREATE_NEW));
-        const std::string block(64 * 1024, 'f');
+        std::string block(64 * 1024, '\0');
         size_t total = 0;
         size_t written = 0;
         // A short write means the card is full, and its bytes still count towards the total. The 8
         // MiB limit, twice the card's size, ends the loop if a short write never comes.
         do {
+            fill_block(block, total, 'f');
             written = storage_file_write(file, block.data(), block.size());
             total += written;
         } while(written == block.size() && total < 8 * 1024 * 1024);
@@ -79,13 +124,18 @@
         EXPECT_EQ(storage_file_get_error(file), FSE_DENIED);
         EXPECT_STREQ(storage_file_get_error_desc(file), "access denied");
         storage_file_free(file);
+        // What the card accepted, the part of the short write included, has to be in the file.
+        EXPECT_TRUE(holds_filler(storage, "/ext/fill", total, 'f'));
 
         ASSERT_EQ(storage_common_remove(storage, "/ext/fill"), FSE_OK);
+        const size_t big_size = free_space / 2 + 4096;
         // With F bytes free, this file leaves about F/2 - 4096. A copy needs F/2 + 4096 and the
-        // next filler F/2, so neither fits.
-        ASSERT_TRUE(write_filler(storage, "/ext/big", free_space / 2 + 4096));
+        // next filler F/2, so neither fits. Running out of space must not damage the first file.
+        ASSERT_TRUE(write_filler(storage, "/ext/big", big_size, 'b'));
         EXPECT_EQ(storage_common_copy(storage, "/ext/big", "/ext/big copy"), FSE_DENIED);
-        EXPECT_FALSE(write_filler(storage, "/ext/another", free_space / 2));
+        EXPECT_TRUE(holds_filler(storage, "/ext/big", big_size, 'b')) << "after the failed copy";
+        EXPECT_FALSE(write_filler(storage, "/ext/another", free_space / 2, 'a'));
+        EXPECT_TRUE(holds_filler(storage, "/ext/big", big_size, 'b')) << "after the failed write";
         storage_test_close();
     });
     // Stands outside the lambda, so the image is also deleted when an assertion leaves the test
@@ -115,6 +165,11 @@
         ASSERT_EQ(storage_common_fs_info(storage, "/ext", &total, nullptr), FSE_OK);
         EXPECT_GT(total, 63ULL * 1024 * 1024 * 1024);
         EXPECT_TRUE(storage_test_write_file(storage, "/ext/on large card", "ok"));
+        EXPECT_EQ(storage_test_read_file(storage, "/ext/on large card"), "ok");
+        // One byte more than three clusters, so the file has to go on into a fourth one.
+        const size_t long_size = size_t(info.cluster_size) * info.sector_size * 3 + 1;
+        EXPECT_TRUE(write_filler(storage, "/ext/long", long_size, 'l'));
+        EXPECT_TRUE(holds_filler(storage, "/ext/long", long_size, 'l'));
         storage_test_close();
     });
     unlink(image.c_str());
